When the frame link stops delivering frames, the desktop scene all but freezes. The only thing left driving it is a check that runs once a second, and each of those ticks moves the world by just a twentieth of a second. The cat should keep moving at its normal rate while the link is silent, starting within about a second and a half. The link should take over again once it delivers steadily, without the scene flipping back and forth. A screen change during such a spell must not bring the freeze back, and sleeping screens should not be ticked at full rate.

The world has two drivers. For intervals of 0.04 s or less it asks the desktop for a frame link, and for longer ones it uses a repeating timer. Beside the link sits a watchdog that runs once a second and calls `tick` when `lastTick` is more than 0.5 s old. That is the present answer to a link that stops delivering, and it keeps the world alive in only the weakest sense.

The weakness shows as soon as I multiply it out. `World::clampStep` turns any gap over 0.2 s into a step of 0.05 s. With a silent link the watchdog supplies one tick a second, so ten real seconds yield about half a second of world time. The cat moves at one frame a second and at a twentieth of its speed, and anything that counts world time slows down with it. This lasts for as long as the link stays silent and `schedule` keeps the link.

The cause is that the watchdog does the ticking itself when it should be arranging for something else to tick. Making the watchdog faster is the obvious small remedy, but then a second fast timer would run beside every healthy link for nothing. Relaxing the clamp is worse, because the clamp protects the physics from long steps. What I want is a proper timer at the scheduled interval, present only while the link is not doing its work.

I considered dropping the link altogether when it falls silent and staying on the timer. That is simple, but it gives up the link's pacing until some unrelated event makes a new one, even if the silence was brief. Keeping the link alive and listening to it costs almost nothing, and it tells me exactly when the link is fit to drive again. So the timer stands in beside the link, and the link is not replaced.

To judge the link I need to know when it last delivered, and `lastTick` is the wrong measure for that. Once a stand-in ticks, `lastTick` is always fresh, whatever the link does. I therefore keep a small record, `LinkHealth`, holding the media time of the last frame and the number of frames that arrived close together. The link's callback and the watchdog share it through a `shared_ptr`, so it needs no new member on `World` and lasts exactly as long as the callbacks that use it.

The limit for silence stays at more than 0.5 s, and the watchdog still looks once a second. Suppose the last frame comes at media time 10.0 and the watchdog looks at 10.3 and 11.3. At 10.3 the silence is 0.3 s and nothing happens. At 11.3 it is 1.3 s: the present code ticks once there and then once more each second, while the new code also makes a timer at `timerInterval`. With an interval of 1/30 that gives about thirty ticks a second from then on. In general the stand-in starts between 0.5 and 1.5 s after the last frame.

Handing back needs more care than handing over. If a single frame were enough, a link that delivers one frame a second would drop the timer each time, and the scene would stutter between the two drivers. I ask for ten frames in a row with gaps of at most 0.1 s. In the example, a link that resumes at 20.0 and delivers at 30 frames a second has its tenth frame at about 20.3. That frame drops the timer and ticks the world itself, so there is no gap between the two.

While the timer stands in, the link's frames are counted but do not tick. Otherwise both drivers would tick during the trial period and the world would run at up to twice the scheduled rate. The steps would still add up correctly, because each one measures the time since the last, but the extra rendering would be wasted. So the link callback ticks only when `timer` is empty. On the link path, a `timer` beside a `displayLink` always means a stand-in, and I need no separate flag.

The interval can change while the stand-in is at work, for example when the cat starts to move and the rate goes from 30 to 60. `schedule` already retunes an existing link with `setRange`, and now it must remake the timer too, or the stand-in would keep the old rate. This can happen from inside the timer's own callback, since a tick can end in `schedule`. The timer path already resets and remakes `timer` in that situation, so I rely on nothing new from the platform.

Screen changes go through `restartFrameDriver`, which makes a new link. The watchdog holds the old link's record, so it has to go with that link and be made again. If a stand-in is running, I set it aside and put it back once the new link exists. The new link then has to earn its ten steady frames before it takes over. Without this, a screen change on a troubled desktop would bring up to another second of freeze. If no link can be made, `schedule` has already installed an ordinary timer and the old stand-in simply ends.

Sleeping screens are the other special case. A link may well stop while the screens are off, and that is no reason to run a timer at 30 or 60 ticks a second. The watchdog therefore starts no stand-in while `paused` is set, and `screensSlept` drops one that is already running. The watchdog still calls `tick` once a second in that state when the link is silent, because the sound engine expects its idle call at the start of every tick, even when the world is paused. After waking, the next look at a link that is still silent brings the stand-in back within a second.

Lifetimes need a second look, since a tick can destroy the driver that called it. Both new callbacks read their captured record before they call `tick`, and `tick` is the last thing they do. The reference to the world comes from a locked pointer held on the stack, as the watchdog already does today. The frame count is capped at the ten it needs, so a link that runs for months cannot overflow it.

One limit stays as it is. A link that is slow but never pauses for more than half a second does not count as silent and remains in charge, as it does today. A link made afresh, for instance when the cat wakes from the slow timer interval, also starts trusted, so a dead one costs about a second before the stand-in begins. I accept that, because distrusting every new link would run a second driver at each healthy start.

Tests with the simulated desktop should pin down a few things. With a silent link, world time over ten seconds should come close to real time, where it comes to about half a second now. A single late frame must leave `timer` in place, and ten steady ones must clear it. A stand-in should survive `rebuildScreens` and be gone after the screens sleep. A link that never falters should never have a timer beside it after the start. I would also check that any existing watchdog test asks for progress and not for an exact count of one tick a second.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop scene. start wires up the screens, sound, sensors, window tracker and desktop
- * events, then schedules tick on a frame link or a timer. Each tick clamps its step and updates
+ * events, then schedules tick on a frame link or a timer; a timer also stands in for a link that
+ * has gone silent, until it delivers steadily again. Each tick clamps its step and updates
  * the sensors, pointer, tracker (faster while windows move), cat, items and effects. It then
  * renders sprites into the overlays and picks the next frame interval. A once-a-second step rolls
  * the day, advances the cat's mind, handles away time and arrivals, and saves periodically.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "behaviour/Behavior.h"
 #include "behaviour/Brain.h"
@@ -62,6 +66,41 @@
     return {s.frame.minX(), s.visible.minY(), s.frame.w, s.visible.h};
 }
 
+// How well one frame link delivers. The link's callback notes every frame and the watchdog asks
+// whether the link has gone silent; each link gets a record of its own. Times are media time.
+class LinkHealth {
+public:
+    // The silence is counted from the making of the link until its first frame.
+    explicit LinkHealth(double now) : lastFrame(now) {}
+
+    void noteFrame(double now) {
+        // A frame after a longer gap starts the row again. The count stops at what steady needs.
+        const bool close = now - lastFrame <= longestGap;
+        framesInARow = close ? std::min(framesInARow + 1, steadyFrames) : 1;
+        lastFrame = now;
+    }
+
+    bool silent(double now) const { return now - lastFrame > silenceLimit; }
+
+    // A lone frame now and then does not make a link fit to drive the world.
+    bool steady() const { return framesInARow >= steadyFrames; }
+
+private:
+    static constexpr double silenceLimit = 0.5;
+    // Three times the gap of the slowest link, which runs at 30 frames a second.
+    static constexpr double longestGap = 0.1;
+    static constexpr int steadyFrames = 10;
+
+    double lastFrame;
+    int framesInARow = 0;
+};
+
+// A timer that drives the world, allowed to be late by 15% of its interval.
+std::unique_ptr<platform::Timer> tickTimer(platform::Platform& desktop, double interval,
+                                           std::function<void()> callback) {
+    return desktop.repeating(interval, 0.15 * interval, std::move(callback));
+}
+
 double seconds(std::chrono::system_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -207,6 +246,9 @@
 void World::screensSlept() {
     paused = true;
     screensSleptAt = desktop.now();
+    // A timer standing in for a silent link has nothing to show now. The watchdog goes on ticking
+    // once a second, and brings the timer back after the wake if the link is still silent.
+    if (displayLink) timer.reset();
     // The store is saved at once when the screens sleep.
     saveStore();
 }
@@ -339,22 +381,45 @@
         const float fps = static_cast<float>(std::round(1.0 / interval));
         const float low = std::min(30.0f, fps);
         if (displayLink) {
-            // An existing link is retuned rather than replaced.
+            // An existing link is retuned rather than replaced. A timer beside it is standing in
+            // for it and follows the new interval.
             displayLink->setRange(low, fps, fps);
-        } else {
-            displayLink = desktop.frameLink(low, fps, fps, tickIfAlive);
+            if (timer) {
+                timer.reset();
+                timer = tickTimer(desktop, interval, tickIfAlive);
+            }
+            return;
         }
+
+        const auto health = std::make_shared<LinkHealth>(desktop.mediaTime());
+        // Both callbacks below call tick last: it may end the link or the watchdog it came from,
+        // and their captures with it.
+        displayLink = desktop.frameLink(low, fps, fps, [weak, health] {
+            auto w = weak.lock();
+            if (!w) return;
+            World& world = **w;
+            health->noteFrame(world.desktop.mediaTime());
+            if (world.timer) {
+                // The stand-in drives the world until the link has proved steady; ticking here
+                // as well would double the rate.
+                if (!health->steady()) return;
+                world.timer.reset();
+            }
+            world.tick();
+        });
         if (displayLink) {
             timer.reset();
-            if (!watchdog) {
-                // Keeps the world ticking when the link stops delivering.
-                watchdog = desktop.repeating(1.0, 0, [weak] {
-                    auto w = weak.lock();
-                    if (!w) return;
-                    World& world = **w;
-                    if (world.desktop.mediaTime() - world.lastTick > 0.5) world.tick();
-                });
-            }
+            // Puts a timer in the link's place when the link stops delivering. One tick a second
+            // from here would not do: each counts as 0.05 s, a twentieth of the real time.
+            watchdog = desktop.repeating(1.0, 0, [weak, health, tickIfAlive] {
+                auto w = weak.lock();
+                if (!w) return;
+                World& world = **w;
+                if (world.timer || !health->silent(world.desktop.mediaTime())) return;
+                // While the screens sleep, this one tick a second is enough to idle the sound.
+                if (!world.paused) world.timer = tickTimer(world.desktop, world.timerInterval, tickIfAlive);
+                world.tick();
+            });
             return;
         }
         // The main screen went away between the question and the link: use the timer.
@@ -363,17 +428,25 @@
     displayLink.reset();
     watchdog.reset();
     timer.reset();
-    timer = desktop.repeating(interval, 0.15 * interval, tickIfAlive);
+    timer = tickTimer(desktop, interval, tickIfAlive);
 }
 
 void World::restartFrameDriver() {
     if (!displayLink) return;
+    // A timer beside the link is standing in for it. It is set aside so that schedule does not
+    // end it.
+    std::unique_ptr<platform::Timer> standIn = std::move(timer);
     displayLink.reset();
+    // The watchdog holds the old link's health record, so it goes with that link.
+    watchdog.reset();
     // Zeroing timerInterval gets past schedule's same-interval early return, so a new link is
     // made.
     const double interval = timerInterval;
     timerInterval = 0;
     schedule(interval);
+    // The stand-in goes on until the new link has proved steady. Without a new link, schedule has
+    // made a timer of its own and the stand-in ends here.
+    if (displayLink) timer = std::move(standIn);
 }
 
 // ---- the tick --------------------------------------------------------------------------------
